A date pattern whose fields touch, such as "YYYYMMDD" or "YYYYMMDDThhmmss", is accepted today, yet a text written that way, such as "20200131", is refused, because the first number takes all the digits. Please make the compact ISO 8601 forms readable, including an offset such as "+0530" when the pattern itself ends in "hhmm". Texts with separators should still be read under these patterns, but a number that touches the next field may have no more digits than its letters, so extra zero padding there is no longer accepted. Patterns with single-letter fields such as "YYYYMD" should behave as before.

Date_format::parse walks the pattern run by run and does not ask for a separator between two runs. "YYYYMMDD" therefore gives three fields, year, month and day, exactly as "YYYY-MM-DD" does. The trouble starts in parse_date, which looks only at the field codes. It hands the whole remaining text to read_int for each number and then always calls step_separator, so a number ends only where the digits end.

With pattern "YYYYMMDD" and text "20200131", the present loop reads the year as 20200131. That is no plausible year, in_range should refuse it, and parse_date returns false. The pattern looks supported, but the text it describes is refused. The converter in attributes.cpp calls parse_date on attribute texts before it writes them as ISO 8601, so compact dates probably cannot be converted there at all.

The missing information is the width of each run and whether the next field touches it. I could store that beside the codes, but Date_format is declared in the header, and mixing widths into the fields array would change what its codes mean. The format already keeps its pattern string, so parse_date can walk that string in step with the fields. A small helper, next_run, skips to the next field's letters, counts them and says whether another field follows directly. Patterns are short, so the second walk costs little.

Another way would be to cap every year at four digits and most other numbers at two, whatever the pattern says. I reject that because it would make "YYYY/M/D" accept "20200131", although that pattern clearly asks for separators. The cap should apply only where the pattern puts two fields together. I also require at least two letters on both sides. A single "M" or "D" stands for one or two digits, so a text such as "2020111" under "YYYYMD" has no single reading, and next_run leaves such runs unpacked.

For a packed run, parse_date passes read_int a view that ends after the run's width. Under "YYYYMMDD", "20200131" then gives year 2020, sees a digit right after it and goes on without stepping over a separator. It reads month 1 the same way, and the day takes the remaining "31". If the character after a packed number is not a digit, step_separator runs as it does now, so "2020-01-31" under the same pattern still gives 2020, 1 and 31.

A short text needs care. Under "YYYYMMDD", "2020111" would give year 2020, month 11 and then a day of 1, a guess that nobody should get silently. So a number that starts directly where the previous one ended must have exactly as many digits as its run has letters. Here the day has one digit instead of two, and the text is refused. The same check covers a last field that is too long, because the last run is not packed and its number still takes all the digits that are left.

One kind of text that is read today is lost. Under "YYYYMMDD", "002020-01-31" currently gives the year 2020, because read_int ignores the leading zeros. With the cap, the year takes "0020", the next digit starts the month, and 20 is not a month. I accept this, since a field of four letters that touches its neighbour cannot sensibly hold six digits. Patterns without such neighbours still pass the whole text to read_int.

The offset has the same gap. For "+0530", read_zone reads the hours as 530 and refuses them because they are above 14. I let it accept four digits only when the pattern ends in "hhmm" and the rest of the text is exactly those four digits. The hours then come from the first two, 05, and the minutes from 30, under the same limits of 14 and 59 as before. Checking that all four characters are digits matters, because "5:30" is also four characters long and must still go through the separator path. A pattern that writes the zone as "Z" or "+hh:mm" keeps refusing "+0530".

The scan in parse and the new walk must agree on which letters name a field, so I put that test into one helper, is_field_letter. It leaves out 'T', which only separates, and 'Z', which parse handles before it reaches that condition. Replacing the condition in parse therefore does not change which patterns it accepts.

Tests should pin "20200131" under "YYYYMMDD" and a full "20200131T101500+0530" under "YYYYMMDDThhmmss+hhmm", and also the dashed date under the compact pattern. They should expect false for "2020111" under "YYYYMMDD", for "20200131" under "YYYY/M/D" and for "+0530" where the pattern has "+hh:mm". The header describes numbers separated by exactly one character. That still holds for patterns with separators, but its wording should later mention the compact case.

@@ -12,6 +12,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Letters that may name a field: "T" only separates, and "Z" stands for the zone.
+bool is_field_letter(char c) { return is_letter(c) && c != 'T' && c != 'Z'; }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1 to 12).
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -82,14 +84,18 @@
 }
 
 // The zone after the separator at pos - 1: "Z" ends the text there; otherwise "hh", one
-// separator and "mm" end it. Its values are checked, not kept: the format's offset rules.
-bool read_zone(std::string_view text, size_t pos) {
+// separator and "mm" end it. When the pattern writes the offset `compact`, as "hhmm", four
+// digits end it as well. Its values are checked, not kept: the format's offset rules.
+bool read_zone(std::string_view text, size_t pos, bool compact) {
   if (pos == 0) return false;
   if (text[pos - 1] == 'Z') return pos == text.size();
+  const std::string_view rest = text.substr(pos);
+  const bool joined = compact && rest.size() == 4 && std::all_of(rest.begin(), rest.end(), is_digit);
+  const std::string_view hours_text = joined ? text.substr(0, pos + 2) : text;
   int32_t hours = 0, minutes = 0;
-  if (pos >= text.size() || !read_int(text, pos, hours) || hours < 0 || hours > 14) return false;
+  if (pos >= text.size() || !read_int(hours_text, pos, hours) || hours < 0 || hours > 14) return false;
   if (pos >= text.size()) return false;
-  ++pos;
+  if (!joined) ++pos;
   if (pos >= text.size() || !is_digit(text[pos])) return false;
   if (!read_int(text, pos, minutes) || minutes < 0 || minutes > 59) return false;
   return pos == text.size();
@@ -111,6 +117,24 @@
   }
 }
 
+// The letters of one field in a pattern.
+struct Run {
+  size_t width = 0;     // number of letters
+  bool packed = false;  // the next field follows with no separator, both of two letters or more
+};
+
+// Steps `at` past the letters of the next field of a pattern that Date_format::parse accepted.
+// A single letter stands for one or two digits, so it is never packed with its neighbours.
+Run next_run(std::string_view pattern, size_t& at) {
+  while (at < pattern.size() && !is_field_letter(pattern[at])) ++at;
+  const size_t first = at;
+  while (at < pattern.size() && pattern[at] == pattern[first]) ++at;
+  const size_t width = at - first;
+  const bool followed =
+      at + 1 < pattern.size() && is_field_letter(pattern[at]) && pattern[at + 1] == pattern[at];
+  return {width, width >= 2 && followed};
+}
+
 }  // namespace
 
 bool Date_format::parse(std::string_view pattern, Date_format& format) {
@@ -124,7 +148,7 @@
       fields[count++] = k_zone;
       break;  // the zone ends the pattern
     }
-    if (!is_letter(c) || c == 'T') {
+    if (!is_field_letter(c)) {
       ++i;
       continue;
     }
@@ -150,16 +174,27 @@
   int32_t* slots[] = {&read.year, &read.month, &read.day, &read.hour,
                       &read.minute, &read.second, &read.millisecond};
   size_t pos = 0;
+  size_t pattern_pos = 0;
+  bool joined = false;  // the number starts right where the one before it ended
   for (int32_t i = 0; i < std::min(field_count, k_max_fields); ++i) {
     const int32_t code = fields[i];
     if (code == k_zone) {
-      if (!read_zone(text, pos)) return false;
+      if (!read_zone(text, pos, pattern.ends_with("hhmm"))) return false;
       continue;
     }
     if (code < 0 || code > k_zone || pos >= text.size()) return false;
+    // A packed number has at most as many digits as its run has letters.
+    const Run run = next_run(pattern, pattern_pos);
+    const std::string_view bounded = run.packed ? text.substr(0, pos + run.width) : text;
+    const size_t first = pos;
     int32_t value = 0;
-    const bool ok = code == k_millisecond ? read_fraction_ms(text, pos, value) : read_int(text, pos, value);
-    if (!ok || !in_range(code, value) || !step_separator(text, pos)) return false;
+    const bool ok =
+        code == k_millisecond ? read_fraction_ms(bounded, pos, value) : read_int(bounded, pos, value);
+    if (!ok || !in_range(code, value)) return false;
+    // With no separator before it, a number of another width would be a guess.
+    if (joined && pos - first != run.width) return false;
+    joined = run.packed && pos < text.size() && is_digit(text[pos]);
+    if (!joined && !step_separator(text, pos)) return false;
     *slots[code] = value;
   }
   out = read;
